The map animation tests step the timed animations forward, at linear speed, in slices that add up exactly to the duration. Some behaviour the program can ask for is therefore unguarded: running a move backwards, easing a zoom on its own, a late frame that overshoots the end, and a negative duration. It is also not pinned down that a composite, or the move to a view, announces its end with the very step that ends it. Please cover these cases with hand-worked values, so that a regression shows up here rather than as a jumping map.

The tests for the timed animations share one pattern: set a duration of one second, feed slices that sum to exactly one second, and compare what was recorded. The header comment says so outright: the slices add up to the duration exactly, and the last one lands on the end value. That makes the expected values easy to work out, but it leaves out the situations where the shared timing logic has to do something other than divide elapsed time by duration.

The timing base class has options that these tests do not set directly. `setReverse` makes the progress run from 1 to 0, `setEasing` shapes it, and `setDuration` turns a negative length into 0, so that the animation ends at its first step. Since several animations build on that class, a mistake there would affect the map centre, the zoom and the profile scroll at once.

The late frame is the clearest gap. In the profile test the slices are 0.25, 0.5 and 0.25, so the elapsed time reaches exactly 1.0, and the offsets are 2, 7 and 10 whether or not the progress is held at its upper limit. If that limit were lost, this test would still pass. Real frames do not sum to a round second, so in use the last step nearly always overshoots.

With two slices of 0.75 the difference shows. The first gives 7.5, and the profile receives 7. The second brings the elapsed time to 1.5 of 1.0, where an unheld progress would scroll to 15. The new expectation is 7 and then 10, together with a `false` from the step that overshoots.

The same slices run in reverse check the other limit. After 0.75 the reversed progress is 0.25, which is 2.5 and arrives as 2. After the overshoot an unheld value would be -5, and the expectation is 0. I keep both directions in one test, because they ask the same question about the two ends of the same range.

For the reversed map move I reuse the trip between 170 and -170 degrees. The target is kept as 190, so running backwards starts near that end and crosses the antimeridian in the other direction. A slice of 0.25 leaves a progress of 0.75, which is latitude 17.5 and longitude 185, read back as -175. A further 0.5 gives 12.5 and 175, and the last 0.25 returns to 10 and 170.

A short trip such as the one from 10 to 40 degrees would exercise `setReverse` just as well, but it would not show that reversing keeps to the short way. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, because the longitude passes through a normalisation. The test also asks `isRunning` after the first slice and after the last one, so the flag is seen both true and false within one run.

For easing, the zoom test is the natural place. From 4 to 8 the present linear case records zoom 6 at half time. Eased out, three quarters of the way are covered by then, so the record should read 7 and then 8. In the opposite direction, from 8 to 4, it should read 5 and then 4. I check both directions because an easing wrongly applied to the value rather than to the progress could look right in only one of them.

I sample the eased curve at half time and at the end, and nowhere else. The three quarters at the middle is the share that the animated move to a view already relies on for its own zooms. Other points would fix the exact formula of the curve, which I can only infer, and a harmless change of shape should not have to fight this test.

The negative duration gets a small test of its own: `setDuration(-1.0)` must read back as 0, the first step must return `false`, and the finished callback must have run once. I do not assert which offset the profile receives in that step. The end value is probably the one, but the documented promise is that the animation ends, and that is what I want to hold.

The end notice matters in the composite as well. Its test shows that `step` returns `true` after the shorter child is over and `false` after the longer one, but it sets no callback. A composite that reported its end together with its first finished child would pass today. I count the calls and expect 0 after the first half second and 1 after the second. I also check that it holds two animations at the start, still runs after the first step and no longer runs after the last.

The move to a view has a similar weakness inside its loop. Each pass checks the return value of `step` and collects the pending centre, but it does not look at `finished`. The extra step after the loop could therefore hide a notice that arrives one step late. Checking the count in each pass, 0 for the first three steps and 1 for the fourth, ties the notice to the step that ends the move, and `isRunning` is compared with the same condition.

I considered a small animation subclass in this file that merely records its progress, which would test the timing without any map. I prefer the real animations, because they also show that the shaped progress arrives correctly as a centre, a zoom or an offset, and the recording tools for that are already here. I also leave out the combination of reverse and easing, since the order in which the two apply is not something these expectations should decide by guesswork.

The header comment has to change with this, because it promises that the slices always add up to the duration and that the last one lands on the end value. With reversed runs and deliberate overshoots that is no longer true, so it should name both exceptions. The existing expectations keep their values, all slices remain binary fractions, and the program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Steps map animations by hand and checks what they leave behind: a pending centre on the map
  * manager, SetZoom calls noted by the fixture's delegate, or scroll offsets kept by a recording
  * profile. A test builds an animation, feeds step() slices of seconds and compares the values with
- * hand-worked ones. Time comes only from those slices, which are binary fractions, so they add up
- * to the duration exactly and the last one lands on the end value.
+ * hand-worked ones. Time comes only from those slices, which are binary fractions, so their sums
+ * are exact. Where they add up to the duration, the last one lands on the end value, or on the
+ * start value when the animation is reversed. Some tests step past the end on purpose and say so.
  */
 #include "Zava/Map/AnimationMapMove.h"
 #include "Zava/Map/AnimationMapToView.h"
@@ -61,6 +62,26 @@
     EXPECT_EQ(near.getTo().longitude, 40.0);
 }
 
+TEST_F(MapAnimationsTest, AReversedMapMoveComesBackTheShortWay) {
+    MapManager& map = makeMap();
+    AnimationMapMove move(LatLon(10.0, 170.0), LatLon(20.0, -170.0), map);
+    move.setDuration(1.0);
+    move.setReverse(true);
+    // The progress runs 0.75, 0.25, 0 over the trip from 170 to 190, so the first centre is at
+    // longitude 185, read back as -175, and the last one is where the forward move starts.
+    move.step(0.25);
+    EXPECT_NEAR(map.getPendingCenter().latitude, 17.5, 1e-9);
+    EXPECT_NEAR(map.getPendingCenter().longitude, -175.0, 1e-9);
+    EXPECT_TRUE(move.isRunning());
+    move.step(0.5);
+    EXPECT_NEAR(map.getPendingCenter().latitude, 12.5, 1e-9);
+    EXPECT_NEAR(map.getPendingCenter().longitude, 175.0, 1e-9);
+    move.step(0.25);
+    EXPECT_NEAR(map.getPendingCenter().latitude, 10.0, 1e-9);
+    EXPECT_NEAR(map.getPendingCenter().longitude, 170.0, 1e-9);
+    EXPECT_FALSE(move.isRunning());
+}
+
 TEST_F(MapAnimationsTest, AMapZoomGoesThroughTheControllerWithoutRefreshingTheLayers) {
     AnimationMapZoom zoom(4.0, 8.0, delegate);
     zoom.setDuration(1.0);
@@ -69,6 +90,25 @@
     EXPECT_EQ(delegate.calls(), (std::vector<std::string>{"SetZoom(6, true, false)", "SetZoom(8, true, false)"}));
 }
 
+TEST_F(MapAnimationsTest, AnEasedMapZoomCoversThreeQuartersOfItsWayByHalfTime) {
+    // In: 4 + 0.75 * 4 = 7.
+    AnimationMapZoom in(4.0, 8.0, delegate);
+    in.setEasing(AnimationMapZoom::EASING_OUT);
+    in.setDuration(1.0);
+    in.step(0.5);
+    in.step(0.5);
+    EXPECT_EQ(delegate.calls(), (std::vector<std::string>{"SetZoom(7, true, false)", "SetZoom(8, true, false)"}));
+
+    // Out: 8 - 0.75 * 4 = 5.
+    delegate.clear();
+    AnimationMapZoom out(8.0, 4.0, delegate);
+    out.setEasing(AnimationMapZoom::EASING_OUT);
+    out.setDuration(1.0);
+    out.step(0.5);
+    out.step(0.5);
+    EXPECT_EQ(delegate.calls(), (std::vector<std::string>{"SetZoom(5, true, false)", "SetZoom(4, true, false)"}));
+}
+
 TEST_F(MapAnimationsTest, AProfileMoveScrollsInWholePixels) {
     RecordingProfile profile;
     AnimationVPMove move(0.0, 10.0, profile);
@@ -79,6 +119,41 @@
     move.step(0.5);
     move.step(0.25);
     EXPECT_EQ(profile.offsets, (std::vector<int>{2, 7, 10}));
+}
+
+TEST_F(MapAnimationsTest, ALateFrameDoesNotCarryAProfileMovePastItsEnd) {
+    RecordingProfile profile;
+    AnimationVPMove move(0.0, 10.0, profile);
+    move.setDuration(1.0);
+    int finished = 0;
+    move.setFinishedCallback([&finished] { ++finished; });
+    EXPECT_TRUE(move.step(0.75));
+    EXPECT_EQ(finished, 0);
+    // 1.5 s of a move of 1 s: the offset stops at 10 and does not go on to 15.
+    EXPECT_FALSE(move.step(0.75));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(profile.offsets, (std::vector<int>{7, 10}));
+
+    // Reversed, the same slices stop at 0 and do not go on to -5.
+    RecordingProfile reversedProfile;
+    AnimationVPMove reversed(0.0, 10.0, reversedProfile);
+    reversed.setDuration(1.0);
+    reversed.setReverse(true);
+    EXPECT_TRUE(reversed.step(0.75));
+    EXPECT_FALSE(reversed.step(0.75));
+    EXPECT_EQ(reversedProfile.offsets, (std::vector<int>{2, 0}));
+}
+
+TEST_F(MapAnimationsTest, ANegativeDurationEndsAtTheFirstStep) {
+    RecordingProfile profile;
+    AnimationVPMove move(0.0, 10.0, profile);
+    int finished = 0;
+    move.setFinishedCallback([&finished] { ++finished; });
+    move.setDuration(-1.0);
+    EXPECT_EQ(move.getDuration(), 0.0);
+    EXPECT_FALSE(move.step(0.25));
+    EXPECT_FALSE(move.isRunning());
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(MapAnimationsTest, MoveAndZoomRunTogetherInAComposite) {
@@ -90,11 +165,18 @@
     zoom->setDuration(1.0);
     composite.add(std::move(move));
     composite.add(std::move(zoom));
+    EXPECT_EQ(composite.size(), 2u);
+    int finished = 0;
+    composite.setFinishedCallback([&finished] { ++finished; });
     // The move is over after 0.5 s but the zoom lasts 1 s, so the composite goes on until its
-    // longest child ends.
+    // longest child ends, and tells of its end only then.
     EXPECT_TRUE(composite.step(0.5));
+    EXPECT_TRUE(composite.isRunning());
+    EXPECT_EQ(finished, 0);
     EXPECT_EQ(map.getPendingCenter(), LatLon(10.0, 10.0));
     EXPECT_FALSE(composite.step(0.5));
+    EXPECT_FALSE(composite.isRunning());
+    EXPECT_EQ(finished, 1);
     EXPECT_EQ(delegate.calls().back(), "SetZoom(10, true, false)");
 }
 
@@ -133,6 +215,9 @@
             // No duration is set here: four steps of 0.125 s use up the animation's own half
             // second, and the step that reaches the end already returns false.
             EXPECT_EQ(move.step(0.125), i < 3) << c.startZoom << " step " << i;
+            EXPECT_EQ(move.isRunning(), i < 3) << c.startZoom << " step " << i;
+            // The callback runs within the fourth step, not with a later one.
+            EXPECT_EQ(finished, i < 3 ? 0 : 1) << c.startZoom << " step " << i;
             centres.push_back(map.getPendingCenter());
         }
         // A step past the end must change nothing: the zoom list still has four entries and the
